The registry store tests check failures unevenly. A damaged store loaded directly has its error code, the file's path and the specific message text checked. The folder-in-place-of-the-store test repeats the same try/catch without the path, while the failed save and the update of a damaged store accept any RegistryError at all. A wrong code or a message that omits the file would pass there. All four failures should be held to the documented code and to a message naming the store, without repeating the checking logic. The existing checks on message text and untouched files must stay.

The store's contract is that a RegistryError carries REGDB_E_READREGDB or REGDB_E_WRITEREGDB and that its message names the file. The tests exercise that contract in four situations, but they do so with two hand-written try/catch blocks and two EXPECT_THROW calls. The two blocks have the same shape: call Load, add a failure if it returns, catch RegistryError, compare the code, search the message. They have already drifted apart, because the damaged-file block looks for path_ in the message and the folder block does not.

The EXPECT_THROW calls are weaker still, since they look only at the exception type. If Save fails with REGDB_E_READREGDB, or with a message that never mentions the store, FailedSaveLeavesTheOldFile passes as long as the old bytes are intact. The same holds for Update on a damaged store. A user who sees such an error needs the path to know which file to repair, so I want that part of the contract checked wherever the tests provoke a failure.

I put the common part into one fixture member, ExpectError. It takes a short name for the step, the expected HRESULT and a callable. It runs the callable, catches RegistryError, checks the code and the presence of path_, and returns the message. If nothing is thrown it adds a failure and returns an empty string. It belongs in the fixture because path_ is there, so no caller has to pass the path along.

I considered giving the helper a parameter for the expected message text as well. Only the damaged-file rows and the folder test know a specific phrase; for the failed save I know the code and that the file is named, but I have no documented wording to pin. Returning the message lets those two tests search for their own phrase and lets the other two ignore the result. A helper that handles only Load would be shorter, but it would leave the two loose EXPECT_THROW checks as they are.

Take the row "wrong root", whose text is "<settings/>" and whose expected phrase is "root element". Today Load has to give REGDB_E_READREGDB, path_ and "root element", while Update on the same file passes with any RegistryError, even one carrying E_FAIL and the text "converter error". With the helper, Load is held to the same three facts, and Update must also give REGDB_E_READREGDB and name path_. That E_FAIL error would now fail on both the code and the path.

For the failed save, the test places a folder at path_ followed by ".tmp." and the process id. The message may name either the store or that temporary file, which I have not pinned down. Both contain path_ as a substring, so the search succeeds in either case. The expected code is REGDB_E_WRITEREGDB, which the header documents for this class of error. The comparison of ReadFile(path_) with old still follows, so the proof that the file is untouched is not weakened.

A shared helper has a cost: a failed expectation is reported at a line inside ExpectError rather than in the test. That matters most in the damaged-file loop, where Load and Update both go through it for the same row. The step name goes into SCOPED_TRACE, so the output says "Load" or "Update" beside the row name that the loop already traces. An exception of another type leaves the helper and fails the test through the framework; the two try/catch blocks behave that way now. For Save and Update this means the rest of the test is skipped, which I accept because the failure is still reported.

No production code has to change, and these are tests themselves, so what counts is that nothing is lost. Each row keeps its phrase check and both file comparisons, and the folder test keeps "cannot be read" and gains the path check. Update loads before it saves, so its failure on a damaged file should carry the read code; I rely on its documented order for that. The comment above the Update call needs a small change, since the test now asserts how the update fails as well as that it fails.

@@ -51,6 +51,24 @@
     std::ofstream(path, std::ios::binary) << text;
   }
 
+  // Runs action, which must throw a RegistryError with the given code and a message that names the
+  // store. Returns the message, so that a test can look for more in it; step labels the failures
+  // reported from here.
+  template <class F>
+  std::string ExpectError(const char* step, HRESULT code, F&& action) const {
+    SCOPED_TRACE(step);
+    try {
+      action();
+    } catch (const RegistryError& e) {
+      std::string message = e.what();
+      EXPECT_EQ(e.code(), code) << message;
+      EXPECT_NE(message.find(path_), std::string::npos) << message;
+      return message;
+    }
+    ADD_FAILURE() << "no RegistryError was thrown";
+    return {};
+  }
+
   fs::path dir_;
   std::string path_;
 };
@@ -165,7 +183,7 @@
   // A folder where the temporary file would go makes the write fail, even for root.
   fs::create_directory(path_ + ".tmp." + std::to_string(getpid()));
   store.SetValue(RegistryHive::kCurrentUser, u"K", u"v", u"new");
-  EXPECT_THROW(store.Save(), RegistryError);
+  ExpectError("Save", REGDB_E_WRITEREGDB, [&] { store.Save(); });
   // The throw leaves the file byte for byte as it was before the failed Save.
   EXPECT_EQ(ReadFile(path_), old);
 }
@@ -189,19 +207,14 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     WriteFile(path_, row.text);
-    try {
-      RegistryStore::Load(path_);
-      ADD_FAILURE() << "loaded a damaged store";
-    } catch (const RegistryError& e) {
-      EXPECT_EQ(e.code(), REGDB_E_READREGDB);
-      std::string message = e.what();
-      EXPECT_NE(message.find(path_), std::string::npos) << message;
-      EXPECT_NE(message.find(row.expected_in_message), std::string::npos) << message;
-    }
+    const std::string message =
+        ExpectError("Load", REGDB_E_READREGDB, [&] { RegistryStore::Load(path_); });
+    EXPECT_NE(message.find(row.expected_in_message), std::string::npos) << message;
     // A failed load must not rewrite or remove the damaged file.
     EXPECT_EQ(ReadFile(path_), row.text);
-    // An update on a damaged store fails before writing anything.
-    EXPECT_THROW(RegistryStore::Update(path_, [](RegistryStore&) {}), RegistryError);
+    // An update on a damaged store fails with the read error, before writing anything.
+    ExpectError("Update", REGDB_E_READREGDB,
+                [&] { RegistryStore::Update(path_, [](RegistryStore&) {}); });
     EXPECT_EQ(ReadFile(path_), row.text);
   }
 }
@@ -212,13 +225,9 @@
   // create_directories turns path_ itself into a folder, so Load meets a directory where a file
   // should be.
   fs::create_directories(path_);
-  try {
-    RegistryStore::Load(path_);
-    ADD_FAILURE() << "loaded a folder";
-  } catch (const RegistryError& e) {
-    EXPECT_EQ(e.code(), REGDB_E_READREGDB);
-    EXPECT_NE(std::string(e.what()).find("cannot be read"), std::string::npos) << e.what();
-  }
+  const std::string message =
+      ExpectError("Load", REGDB_E_READREGDB, [&] { RegistryStore::Load(path_); });
+  EXPECT_NE(message.find("cannot be read"), std::string::npos) << message;
 }
 
 TEST_F(RegistryStoreTest, ExternalEntitiesAreNotRead) {
